The limits tests state that a set file is refused before anything in it is applied, but they have no case where a valid element of another kind comes before the excess. Cover an XML file whose user function precedes too many coordinate shifts: a refusal must leave the function unstored, and the same file at the limit must load.

The comment at the top of the tests promises that limits are checked "before anything of a file is applied" and that a file past a limit is "refused whole". The walks over the kinds probably build each file from one repeated element. That shows that the excess kind leaves no trace, but it says little about a different, valid element that stands earlier in the same file.

The gap matters because a reader could count and apply in a single pass. Given one user function followed by one coordinate shift too many, such a reader would still return the right refusal text, yet it would leave the function in the store. At present no case here pins that down. With the new case, the file with `limit + 1` shifts must return the refusal, leave `FunctionStore::impurityFunctions` empty and leave the view's `state` unchanged. The file with exactly `limit` shifts must return "ok" and leave one function in the store, named "first".

I use a user function as the leading element because the store is global and its size is a direct witness, independent of how the plot is saved. The shifts suit the other role because they sit in a `mesh2d` element, so the excess lies in a separate element after the function. Putting two kinds of records into one `functions` element would be shorter, but it would not show that an earlier element is held back. I take the limit from `limitOf` rather than writing a number, because the plot's level count can raise what is allowed for shifts.

The load at the limit is needed as a control. Without it, an empty store after the refusal could simply mean that the function record is malformed. Both reads use the same document builder, so the two files differ by one shift only. The refused read has to come first, while the store is still empty. The opening comment should also mention the other kinds, since the tests now check them.

@@ -1,7 +1,8 @@
 // Every element name of the 2D set file and every kind of statement of the
 // older line-oriented 2D files is held to the set-file limits before
 // anything of a file is applied: one past its kind's limit is refused whole,
-// naming the kind and the file, and a file at the limit is read. Either way
+// naming the kind and the file and applying nothing of another kind that
+// stands before the excess, and a file at the limit is read. Either way
 // the read keeps within what the file's bytes allow (Zp5dTest::kKeptPerByte),
 // and so does one element holding its attributes many times over, and one
 // whose text is longer than a picture can show, the view then drawn. The names
@@ -517,6 +518,31 @@
     }
 }
 
+// A function that stands in the file before one coordinate shift too many is
+// not stored; with the shifts at their limit the same file stores it.
+TEST_F(SetFileLimits, AnExcessRefusesTheOtherKindBeforeItToo)
+{
+    const QString name = QStringLiteral("coord_coord_shift");
+    const QString parent = kwName(K::mesh2d);
+    const long long limit = limitOf(*mesh, name, parent);
+    const auto document = [&](long long shifts) {
+        const QString function = QStringLiteral(
+            "<functions impurity_name=\"first\" impurity_definition=\"1\" impurity_units=\"u\" />\n");
+        const QString shift = QStringLiteral("<coord_coord_shift coord_lev_name=\"\" coord_x_formula=\"x\" />\n");
+        return documentOf({}, function + QStringLiteral("<mesh2d>\n") + shift.repeated(int(shifts)) +
+                                  QStringLiteral("</mesh2d>\n"), 1);
+    };
+    const Zp5d::SetFileElementKind& kind = Zp5d::setFileElementKind(SetFileFormat::Xml2D, name, parent);
+    const State before = state(*mesh);
+    qint64 ms = 0;
+    EXPECT_EQ(readXml(*mesh, document(limit + 1), &ms), Zp5d::setFileElementRefusal(kind, name, limit).toStdString());
+    EXPECT_TRUE(FunctionStore::impurityFunctions.empty()) << "a refused file stored its function";
+    EXPECT_TRUE(state(*mesh) == before) << "a refused file changed the view";
+    EXPECT_EQ(readXml(*mesh, document(limit), &ms), "ok");
+    ASSERT_EQ(FunctionStore::impurityFunctions.size(), 1u);
+    EXPECT_EQ(FunctionStore::impurityFunctions[0].name, QStringLiteral("first"));
+}
+
 // Both lists filled to the store's bound through the store itself, saved
 // with the program's writer: the file loads back onto the view.
 TEST_F(SetFileLimits, AStoreFilledToItsBoundIsSavedAndLoadsBack)
